The conversion benchmark can only time 1280x720 and 1920x1080, so it says nothing about 4K video, small clips or odd sizes. Please let the user name the picture sizes on the command line with `--size WxH`, repeatable, keeping today's two as the default. Add a `--help` text, and accept `--quick` in any position. An argument that is unknown or malformed should end the run with an explanation, because today it is silently ignored and the wrong sizes get timed. Results should also show CPU time per pixel, so that sizes can be compared.

The sizes are written directly into the head of the loop in `main`, as a braced list holding `std::pair{1280, 720}` and `std::pair{1920, 1080}`. Nothing on the command line can reach that list, so timing any other picture means changing the source and building again.

That is a real limit for this tool. The vector kernels work on 32 or 64 pixels at a time, so the share of a row left over at its end depends on the width, and larger pictures put more pressure on the caches. Two common HD sizes show neither effect well. An odd size is of interest too, because the conversion functions are declared to accept any size from 1 x 1.

The command line handling has its own weakness. The single option is recognised by comparing `argv[1]` with `--quick`, and no other argument is looked at. If someone types `--quick --size 3840x2160` today, `quick` is true, `roundSeconds` is 0.05, and the tool goes on to time 1280x720 and 1920x1080 as if the rest had not been typed. With `--size 640x360 --quick` even the quick flag is lost, because it is no longer the first argument, and `roundSeconds` is 0.3.

Once sizes can be chosen, ignoring arguments becomes worse than untidy. A misspelled option would produce a complete table for the wrong pictures. So I want a proper pass over all the arguments, in which anything unrecognised stops the run with a message and the usage text. This makes a call with a stray argument fail where it used to run, which I accept as part of the request. A call with no arguments, or with `--quick` alone, still runs, with the same sizes and the same round length.

I keep the parsed result in a small `Options` struct holding the quick flag, the help flag and a vector of width and height pairs. The vector keeps the element type the loop already iterates over, so the structured binding of `w` and `h` stays as it is and only the range changes. If no size is given, the parser fills in the two present sizes in their present order. If any size is given, the defaults are dropped, since somebody asking for one size does not want to wait for two others.

I considered a positional list of sizes, and also a fixed set of names such as 720p. Positional sizes would make a mistyped flag look like a bad size, and names could not express an odd width. A repeatable `--size WxH` fits beside the existing `--quick`, and it is the form the row labels already use, since they start with the size written the same way.

For the numbers I use `std::from_chars` rather than `sscanf`. It skips no leading white space, reports overflow as an error and returns the position where it stopped. I can therefore require that each side uses up its whole text. `3840x2160` gives 3840 and 2160. `1280x720p` is refused because the `p` is left over, `1280` because it has no `x`, and `x720` because its first side is empty. `-5x720` parses as a number but fails the lower bound of 1.

An upper bound is needed as well. The bench computes byte offsets into its pictures with `int`, at least where `y` is multiplied by a line size. With both sides limited to 16384, a 24-bit picture takes 16384 * 16384 * 3 = 805306368 bytes, well below the largest 32-bit `int`, and row padding does not change that. The limit is still far beyond ordinary video. The usage text prints it from the same constant as the check, so the two cannot drift apart.

Free sizes also expose a problem in the result table. Times are printed in milliseconds with two decimals, which suits HD pictures. Suppose a 64x64 conversion takes 0.004 ms of CPU time: the present format prints 0.00, which is useless. Even where the digits suffice, comparing a 4K row with a 720p row means dividing by the pixel counts by hand.

I therefore add a fourth column with nanoseconds per pixel. In the same example it is 0.004 * 1e6 / 4096, printed as 0.977. I derive it from CPU time and not wall time, because the column is meant to show the work spent on a pixel, and process CPU time counts that work however many threads share it. The calculation belongs on `Times`, next to the values it uses, and it multiplies width and height as `double`.

The two existing columns keep their position, width and precision, and the new one comes last, so a reader used to the table finds everything where it was. The line under the title has to explain the extra figure, and the column header needs a fourth entry.

For very small pictures one more thing deserves caution. The scaler rows depend on the library accepting the size, and some versions may refuse a width of only a few pixels. In that case the run probably ends through the bench's existing message about setting up the scaler, which is an honest answer. I see no reason to guess a minimum that the library may not share.

`--help` prints the usage to standard output and returns 0, before any library is loaded, so it works on a machine where the media libraries are missing. A bad argument prints its specific message and then the usage to standard error, and returns 1, the status `main` already uses for a failed library load. The comment at the top of the file mentions only the two fixed sizes, so it has to mention the option too.

There is no separate test to extend for a measuring tool, but a few runs would pin the behaviour down. `--quick` alone should list both default sizes. `--size 641x361 --quick` should list only that size with short rounds. Two `--size` options should give two groups in the order given. `--size`, `--size 0x720`, `--size 16385x720` and `--sizes 640x360` should each return 1 without printing a table.

@@ -1,9 +1,10 @@
 // Times the hook's two colour conversions, a decoded YUV 4:2:0 picture into a 24-bit bitmap and
-// the bitmap back, at 720p and 1080p: as FrameBitmapConverter does them, each way with every
-// other usable kernel, and each way with the scaler the converter replaced. A measuring tool
-// only.
+// the bitmap back, at 720p and 1080p or at the sizes given with --size: as FrameBitmapConverter
+// does them, each way with every other usable kernel, and each way with the scaler the converter
+// replaced. A measuring tool only.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <random>
 #include <string>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/yuv420_bgr.h"
@@ -24,6 +27,19 @@
 
 struct Times {
   double wallMs = 1e30, cpuMs = 1e30;
+
+  // The work spent on each pixel, so that rows of different sizes can be compared.
+  double cpuNsPerPixel(int w, int h) const { return cpuMs * 1e6 / (double(w) * h); }
+};
+
+// The longest side --size takes: a 24-bit picture of this width and height still has a byte
+// count that fits an int.
+constexpr int kMaxSide = 16384;
+
+struct Options {
+  bool quick = false; // shorter rounds, for a smoke run
+  bool help = false;
+  std::vector<std::pair<int, int>> sizes; // width and height, in the order given
 };
 
 double processCpuSeconds() {
@@ -78,21 +94,81 @@
   }
 }
 
+void printUsage(std::FILE *out) {
+  std::fprintf(out,
+               "usage: bench_framebitmap [--quick] [--size WxH]... [--help]\n"
+               "  --quick     shorter rounds, for a smoke run\n"
+               "  --size WxH  time pictures of this size, each side 1 to %d; may be repeated\n"
+               "              (1280x720 and 1920x1080 when not given)\n"
+               "  --help      print this text\n",
+               kMaxSide);
+}
+
+// One side of a picture: the whole of [first, last) must be a number from 1 to kMaxSide.
+bool parseSide(const char *first, const char *last, int &side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  return error == std::errc() && end == last && side >= 1 && side <= kMaxSide;
+}
+
+// A size written as WxH, such as 3840x2160.
+bool parseSize(const char *text, std::pair<int, int> &size) {
+  const char *cross = std::strchr(text, 'x');
+  return cross && parseSide(text, cross, size.first) &&
+         parseSide(cross + 1, text + std::strlen(text), size.second);
+}
+
+// Reads the whole command line; says what is wrong and returns false at the first bad argument.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--size") {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_framebitmap: --size needs a size, such as 3840x2160\n");
+        return false;
+      }
+      std::pair<int, int> size;
+      if (!parseSize(argv[i], size)) {
+        std::fprintf(stderr, "bench_framebitmap: '%s' is not a usable size\n", argv[i]);
+        return false;
+      }
+      options.sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "bench_framebitmap: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.sizes.empty())
+    options.sizes = {std::pair{1280, 720}, std::pair{1920, 1080}};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // --quick: shorter rounds, for a smoke run.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const double roundSeconds = quick ? 0.05 : 0.3;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const double roundSeconds = options.quick ? 0.05 : 0.3;
   if (!FFLoader().LoadLibs(ConverterLibs)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastError().c_str());
     return 1;
   }
   std::printf("The hook's conversions, YUV 4:2:0 <-> 24-bit BGR bitmap, same size\n");
-  std::printf("(best of 5 rounds, the rows taking turns; wall and process CPU time per call)\n\n");
-  std::printf("%-44s %10s %10s\n", "conversion", "wall ms", "CPU ms");
-
-  for (const auto &[w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+  std::printf("(best of 5 rounds, the rows taking turns; wall and process CPU time per call,\n");
+  std::printf("and that CPU time in nanoseconds per pixel of the picture)\n\n");
+  std::printf("%-44s %10s %10s %10s\n", "conversion", "wall ms", "CPU ms", "ns/pixel");
+
+  for (const auto &[w, h] : options.sizes) {
     const TFramePtr picture = sourcePicture(w, h);
     TFramePtr back = makeFrame(AV_PIX_FMT_YUV420P, w, h);
     FrameBitmapConverter conv;
@@ -169,7 +245,8 @@
         r.best.cpuMs = std::min(r.best.cpuMs, (processCpuSeconds() - cpu0) * 1000 / n);
       }
     for (const Row &r : rows)
-      std::printf("%-44s %10.2f %10.2f\n", r.what.c_str(), r.best.wallMs, r.best.cpuMs);
+      std::printf("%-44s %10.2f %10.2f %10.3f\n", r.what.c_str(), r.best.wallMs, r.best.cpuMs,
+                  r.best.cpuNsPerPixel(w, h));
   }
   return 0;
 }
